Simplify how the printed title of a student's document is put together. Every branch of printedTitle() adds the number itself. The invoice branch also takes its words from caption(), although the other kinds spell out their own. The invoice title therefore depends on a text meant for another purpose: changing the caption would silently change the printout. The title wording of all five kinds should sit together in one place, with the number added once. Captions and printed titles must read exactly as they do today, including the bill wording for years up to 2013.

printedTitle() does two jobs in one switch: it chooses the words for a DocumentKind, and it attaches the document's number. The second job is the same for all five kinds, yet `+ number()` is written five times. A reader has to go through every branch to learn that a printed title is always some fixed words followed by the number.

The invoice branch is the odd one. Where the other four kinds name their words directly, it returns `caption() + number()`. That works only because the invoice caption happens to carry no number, which a comment in caption() has to explain. It also means the bill rule is evaluated twice for an invoice: printedTitle() computes `vat`, which only its correction branch reads, and caption() then computes its own `vat`.

The dependency also points the wrong way. The account page takes caption() and number() as separate values, while the invoice printout takes printedTitle(). If somebody appended the number to the invoice caption, as the correction caption probably does already, the printed invoice title would carry the number twice. I want the shared words to have one home that both functions read, so that neither builds on the other's finished text.

So I put the words into a file-local function, printedLabel(), next to lastYearOfBills. It takes the kind and a `vat` flag and returns the title up to the number. printedTitle() then becomes one expression: the label for m_kind, followed by number(). For the invoice, caption() returns the same label, so "Faktura numer: " and "Rachunek numer: " are still spelled only once. A private member would also work, but it would need a declaration in the class, and the choice depends on nothing in the object beyond two values that are easily passed in. I pass the flag rather than the year because caption() already holds it as `vat`.

I considered keeping the switch in printedTitle() and collecting the words in a local variable before adding the number. That would remove the repeated `+ number()`, but each branch would need an assignment and a break, and the invoice would still have to borrow from caption() or repeat its words. I also leave the other captions alone. The printed note reads "Nota odsetkowa numer: " while its caption is "NOTA ODSETKOWA", so these are really different texts and should not be merged.

Take invoice number 5 for album 1234, paid in 2025. Today printedTitle() gets "Faktura numer: " from caption() and appends the number, giving "Faktura numer: 5/1234/P/2025". With the new code, `vat` is true because 2025 is greater than 2013, printedLabel() returns "Faktura numer: ", and the result is the same. For a payment in 2013 the comparison is false, and both forms give "Rachunek numer: 5/1234/P/2013". A correction with number 5 dated 2025 keeps "Faktura korygująca numer: 5/K/1234/P/2025", since the colon in the printed wording moves over unchanged.

One edge case is a kind value outside the enumerators. Today printedTitle() falls out of the switch and returns an empty string without calling number(). In the new form printedLabel() returns an empty string and number() is still appended, so the title stays empty only if number() is empty for such a value too. It probably is, but that has to be checked. Both switches keep their cases without a default, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

The existing tests compare number() and caption(), so they already guard the invoice caption in whichever years their cases cover. I would also pin printedTitle() for each of the five kinds, with the invoice and the correction checked at dating years 2013 and 2014, because those two kinds change their wording at that boundary. Checking the full strings matters here: the printed correction title has a colon after "numer", and a comparison of the beginning alone would miss its loss. No caller has to change, as the public functions keep their signatures and results.

@@ -11,6 +11,24 @@
 
 // Documents of later years are VAT invoices, the earlier ones bills.
 constexpr int lastYearOfBills = 2013;
+
+// The printed title of a kind up to its number; `vat` chooses the invoice wording over the bill one.
+QString printedLabel(DocumentKind kind, bool vat)
+{
+    switch (kind) {
+    case DocumentKind::Invoice:
+        return vat ? QStringLiteral("Faktura numer: ") : QStringLiteral("Rachunek numer: ");
+    case DocumentKind::Note:
+        return QStringLiteral("Nota odsetkowa numer: ");
+    case DocumentKind::Credit:
+        return QStringLiteral("Nota uznaniowa numer: ");
+    case DocumentKind::Correction:
+        return vat ? QStringLiteral("Faktura korygująca numer: ") : QStringLiteral("Rachunek korygujący numer: ");
+    case DocumentKind::NoteCorrection:
+        return QStringLiteral("Nota korygująca numer: ");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,8 +85,8 @@
     const bool vat = datingYear() > lastYearOfBills;
     switch (m_kind) {
     case DocumentKind::Invoice:
-        // The invoice caption carries no number; printedTitle() appends it.
-        return vat ? QStringLiteral("Faktura numer: ") : QStringLiteral("Rachunek numer: ");
+        // The invoice caption is the printed label alone, without the number.
+        return printedLabel(m_kind, vat);
     case DocumentKind::Note:
         return QStringLiteral("NOTA ODSETKOWA");
     case DocumentKind::Credit:
@@ -86,21 +104,7 @@
 
 QString DocumentNumberText::printedTitle() const
 {
-    const bool vat = datingYear() > lastYearOfBills;
-    switch (m_kind) {
-    case DocumentKind::Invoice:
-        return caption() + number();
-    case DocumentKind::Note:
-        return QStringLiteral("Nota odsetkowa numer: ") + number();
-    case DocumentKind::Credit:
-        return QStringLiteral("Nota uznaniowa numer: ") + number();
-    case DocumentKind::Correction:
-        return (vat ? QStringLiteral("Faktura korygująca numer: ") : QStringLiteral("Rachunek korygujący numer: "))
-               + number();
-    case DocumentKind::NoteCorrection:
-        return QStringLiteral("Nota korygująca numer: ") + number();
-    }
-    return {};
+    return printedLabel(m_kind, datingYear() > lastYearOfBills) + number();
 }
 
 QString DocumentNumberText::duplicateTitle() const
